A script that no longer holds a monitor id has no way to work on its monitors through the slot. EPICS_Unmonitor takes a single id, and EPICS_Info takes a single slot or id. Add `EPICS_Unmonitor -slots slot ?slot ...?`, which ends this interpreter's monitors on those slots and returns 0, even where there are none. Add `EPICS_Info -monitors slot ?slot ...?`, which returns a list with one key/value list (monitor, slot, mask, dropped) per monitor. A bad slot must fail the command before any monitor ends. Calls with one word must behave as they do today.

EPICS_UnmonitorCmd accepts exactly two words: it tests `objc != 2`, reads word 1 as an id and hands it to endMonitor. That id is the only handle a script has for ending a monitor. If the script throws away the result of EPICS_Monitor, or a library procedure starts the monitor and keeps the id to itself, the caller still knows the slot but cannot get from the slot to the monitor.

EPICS_Info has the same limit. It also insists on two words, and its leading comment says that the replaced updates are reported for the channel, or for one monitor when it is given a monitor's id. To learn a monitor's mask and slot, you must therefore already have its id. A script that wants to see which of its monitors on slot 3 is losing updates has to have kept its own table of ids.

The program already keeps what is needed. monitorIds returns the ids of one interpreter's monitors on a channel, and monitorInfo fills in the monitor, slot, mask and dropped pairs for one id. The slot commands only lack a way to ask for them by slot, so I can do this with those two functions and endMonitor, without any new record keeping.

I considered adding the ids to the ordinary reply of EPICS_Info for a slot. That would change a result that scripts read today, and any script that compares or iterates over the whole reply would notice. I also considered letting EPICS_Unmonitor take a bare slot number in place of an id. It would be short to type, but a mistyped word could then end several monitors instead of failing. An explicit leading option avoids both problems, and the newer commands already put their options first.

parseOptions is the shared reader of options, but the options it knows are a fixed set of bits declared elsewhere, and neither of these two is among them. A small isOption in this file is enough for a command with a single option. It follows the same convention of accepting a prefix and requires at least two characters, so `-s` and `-slot` both select `-slots`. A lone `-` is refused, and `-1` cannot match because its second character differs from the letter in the name.

Compatibility depends on when the option is looked at. I test for it only when `objc > 2`, and today every such call to either command fails with the message about the number of parameters. `EPICS_Unmonitor monitor1 monitor2` still fails with "Invalid number of parameters in EPICS_Unmonitor", because `monitor1` is not the option. `EPICS_Unmonitor -slots` with nothing after it still has two words, so it is treated as an id and fails with the message saying that there is no such monitor. Putting the command name in a constant and formatting it with `%s` leaves both message texts as they are.

For the slot words I use checkSlots with `first` 2, `per` 1 and `exactly` false. It wants at least one slot, then the context, then the validity of every slot, and it yields one Subject per slot. All of that is done before I touch any monitor. If slot 3 has a monitor, `EPICS_Unmonitor -slots 3 abc` therefore fails on `abc` and the monitor on slot 3 keeps running. Checking and ending slot by slot would leave the command half done, and the script would not know which slots had been handled.

Ending monitors while walking over them needs care, because endMonitor probably takes the record out of the channel's own vector of monitors. forEachMonitor therefore asks monitorIds for the ids on a channel first, holds a reference to that list, and visits its elements. The visitor can end a monitor without disturbing the iteration. Both new forms share this walk, so they also agree on which monitors belong to a slot. The length has the type TclSize, because Tcl_ListObjGetElements takes a different integer type under Tcl 9.

Only the calling interpreter's monitors are affected, since its pointer is what monitorIds receives. That matches the existing message "No monitor ... in this interpreter". A slot without any monitors is a success in both forms: EPICS_Unmonitor returns 0 and EPICS_Info returns an empty list. An unknown id is an error because the caller named something that does not exist, whereas "end whatever is on slot 3" is already satisfied when nothing is there. This also lets a cleanup procedure run twice without a catch. If a slot is repeated, the second pass of EPICS_Unmonitor should find nothing left to end, while EPICS_Info lists its monitors again.

Suppose this interpreter has monitor1 and monitor4 on slot 3. Today `EPICS_Info -monitors 3` has three words and fails with "Invalid number of parameters in EPICS_Info". With the new form it returns a list of two elements, one for monitor1 and one for monitor4, each with its own slot, mask and dropped count. `EPICS_Unmonitor -slots 3` fails today on its count as well; afterwards it ends both monitors and returns 0, and a further `EPICS_Info -monitors 3` gives an empty list.

In the listing, each monitor gets a fresh list whose reference is held while monitorInfo fills it. If monitorInfo returns false, the list is dropped and does not leave an empty element in the reply. I still have to check that the ids monitorIds gives for a slot channel have the form the slot commands hand out, because endMonitor is called with `named` false and monitorInfo looks for slot monitors. That is very likely, since the `tessaly::monitorN` ids belong to the name layer.

Tests should pin down that `-slots` ends two monitors on one slot and leaves alone those on another slot and those of a second interpreter. They should also cover a bad slot after a good one with the good slot's monitor surviving, a slot with no monitors in both forms, and the abbreviated option. The old failures for two plain words and for the bare option word deserve checks too, because they show that existing calls get the same answers.

@@ -2,8 +2,10 @@
 //
 //   EPICS_Monitor ?-meta? ?-mask MASK? ?-text? ?-index? slot script   -> monitorN
 //   EPICS_Unmonitor monitorN
+//   EPICS_Unmonitor -slots slot ?slot ...?
 //   EPICS_OnConnection slot script
 //   EPICS_Info slot|monitorN
+//   EPICS_Info -monitors slot ?slot ...?                              -> one dict a monitor
 #include "words.h"
 #include "../core/commands.h"
 #include "../core/context.h"
@@ -13,9 +15,34 @@
 #include "../events/monitors.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// Whether the word is the option `name`, given whole or by a prefix of it: "-" and at least one
+// letter.
+bool isOption(Tcl_Obj* word, const char* name) {
+    const char* text = Tcl_GetString(word);
+    std::size_t length = strlen(text);
+    return length >= 2 && strncmp(text, name, length) == 0;
+}
+
+// Visits the id of every monitor this interpreter has on the subjects' channels, slot by slot.  A
+// channel's ids are listed before the first of them is visited, so that the visit may end the
+// monitor.
+template <typename Visit>
+void forEachMonitor(Tcl_Interp* interp, const std::vector<Subject>& subjects, Visit visit) {
+    for (const Subject& subject : subjects) {
+        Tcl_Obj* ids = monitorIds(*subject.channel, interp);
+        Tcl_IncrRefCount(ids);
+        TclSize count = 0;
+        Tcl_Obj** elements = nullptr;
+        Tcl_ListObjGetElements(nullptr, ids, &count, &elements);
+        for (TclSize i = 0; i < count; ++i) visit(Tcl_GetString(elements[i]));
+        Tcl_DecrRefCount(ids);
+    }
+}
 
 // Options come first; per 2 with exactly set leaves one slot followed by one more word, so
 // subjects holds a single entry and the script is the command's last word.
@@ -27,13 +54,23 @@
     return startMonitor(interp, MonitorRequest{subjects[0], objv[objc - 1], &options, false});
 }
 
-// Takes only the monitor id; endMonitor reports false when no monitor of this interpreter has that
-// id, and the message quotes at most 40 characters of it.
+// Takes one monitor id, or -slots and the slots whose monitors end.  endMonitor reports false when
+// no monitor of this interpreter has the id, and the message quotes at most 40 characters of it.
 int EPICS_UnmonitorCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2) return failWith(interp, "Invalid number of parameters in EPICS_Unmonitor");
+    constexpr const char* command = "EPICS_Unmonitor";
+    if (objc > 2 && isOption(objv[1], "-slots")) {
+        // Every slot is checked before the first monitor ends; a slot without monitors is no
+        // failure.
+        std::vector<Subject> subjects;
+        if (checkSlots(interp, command, objc, objv, 2, 1, false, subjects) != TCL_OK) return TCL_ERROR;
+        forEachMonitor(interp, subjects, [&](const char* id) { endMonitor(interp, id, false, command); });
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(0));
+        return TCL_OK;
+    }
+    if (objc != 2) return failWith(interp, "Invalid number of parameters in %s", command);
     const char* id = Tcl_GetString(objv[1]);
-    if (!endMonitor(interp, id, false, "EPICS_Unmonitor"))
-        return failWith(interp, "No monitor \"%.40s\" in this interpreter in EPICS_Unmonitor", id);
+    if (!endMonitor(interp, id, false, command))
+        return failWith(interp, "No monitor \"%.40s\" in this interpreter in %s", id, command);
     Tcl_SetObjResult(interp, Tcl_NewIntObj(0));
     return TCL_OK;
 }
@@ -48,11 +85,29 @@
     return TCL_OK;
 }
 
+// EPICS_Info -monitors: a list with one dict (monitor, slot, mask, dropped) for each monitor this
+// interpreter has on the slots; empty when it has none there.
+int listMonitors(Tcl_Interp* interp, const char* command, int objc, Tcl_Obj* const objv[]) {
+    std::vector<Subject> subjects;
+    if (checkSlots(interp, command, objc, objv, 2, 1, false, subjects) != TCL_OK) return TCL_ERROR;
+    Tcl_Obj* all = Tcl_NewListObj(0, nullptr);
+    forEachMonitor(interp, subjects, [&](const char* id) {
+        Tcl_Obj* monitor = Tcl_NewListObj(0, nullptr);
+        Tcl_IncrRefCount(monitor);
+        uint32_t slot = 0;
+        if (monitorInfo(interp, id, monitor, slot)) Tcl_ListObjAppendElement(nullptr, all, monitor);
+        Tcl_DecrRefCount(monitor);
+    });
+    Tcl_SetObjResult(interp, all);
+    return TCL_OK;
+}
+
 // What the library knows of the channel, with the updates its monitors
 // replaced before they were delivered (a monitor's id: that monitor's, its
 // mask and slot too).
 int EPICS_InfoCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     constexpr const char* command = "EPICS_Info";
+    if (objc > 2 && isOption(objv[1], "-monitors")) return listMonitors(interp, command, objc, objv);
     if (objc != 2) return failWith(interp, "Invalid number of parameters in %s", command);
     // With no context the result is set from EPICS_response, as checkSlots does.
     if (needContext(interp, command) != TCL_OK) {
